Write and Read cut a text that is too long at a plain byte count, which can leave half of a UTF-8 character at its end. When such a character falls on the limit, the text should end before it, so that receivers get valid text.

Write takes the smaller of text.size() and kMaxTextLength and copies that many bytes. Read looks for a zero within limit bytes and, when it finds none, returns exactly limit bytes. Neither looks at which byte the cut falls on. The instance messages are probably UTF-8, so a multi-byte character that straddles the limit loses its tail, and the receiver gets a string whose last bytes are malformed. For example, with "né" stored as 6E C3 A9, Read(2) returns 6E C3 today. It should return just "n".

Both functions need the same decision, so I put it in one file-local helper, CutLength, which takes the bytes and the limit. If the text fits, its size is the answer. Otherwise the helper looks at the first byte that would be dropped. Only when that is a continuation byte can a character be split, and then it steps back at most three bytes to the lead byte. For Read(2) above, the dropped byte is A9 and the byte before it is C3, which starts a two-byte character, so the length becomes 1. Fixing only Write would not be enough, because Read cuts again at whatever maxLength its caller passes.

The limits stay upper bounds, and a cut text gets at most three bytes shorter than before. ASCII text is cut where it is today. If the helper finds no lead byte within reach, or one whose character is already complete, the cut stays at the limit, so stray continuation bytes do not shorten the text. A caller will notice one thing: a maxLength smaller than the first character now gives an empty string. Read has to pass the whole section to the helper, because the byte at limit decides the matter. When limit equals kSize there is no such byte, and the helper returns the size without looking further.

A test should pin down Read(2) and Read(3) on "né", giving "n" and the full text. For Write, 65,533 ASCII letters followed by "é" and one more letter exceed the maximum of 65,534 bytes. Today the stored text ends in a lone C3, and afterwards it holds just the 65,533 letters. A long run of plain letters should still be stored up to kMaxTextLength, and a three-byte and a four-byte character on the limit are worth a case each.

@@ -79,6 +79,19 @@
   return 0;
 }
 
+// The length of `text` cut to at most `most` bytes without splitting a UTF-8 character: one
+// that the limit falls inside is left out whole. Stray continuation bytes move no cut.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[most - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < needed ? most - back : most;
+  }
+  return most;
+}
+
 // True when `path` still names the file that `fd` holds.
 bool StillNamed(int fd, const std::string& path) {
   struct stat held {};
@@ -143,7 +156,7 @@
 
 void InstanceSection::Write(std::string_view text) {
   TextLock lock(fd_, F_WRLCK);
-  const std::size_t length = std::min(text.size(), kMaxTextLength);
+  const std::size_t length = CutLength(text, kMaxTextLength);
   std::memcpy(view_, text.data(), length);
   view_[length] = 0;
 }
@@ -152,8 +165,10 @@
   TextLock lock(fd_, F_RDLCK);
   const std::size_t limit = std::min(maxLength, kSize);
   const void* end = std::memchr(view_, 0, limit);
-  const std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - view_) : limit;
-  return std::string(reinterpret_cast<const char*>(view_), length);
+  const char* text = reinterpret_cast<const char*>(view_);
+  const std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - view_)
+                                            : CutLength(std::string_view(text, kSize), limit);
+  return std::string(text, length);
 }
 
 bool InstanceSection::TryTakeTurn() {
